WrapLayout ignores the placement settings that Qt widgets and layouts already carry. Its rows always run from left to right, even when the parent widget's layout direction is right to left. A row without stretches always begins at the left, whatever horizontal alignment is set on the layout. A widget lower than its row is always centred, even when it is aligned to the top or bottom. Please make the rows respect the direction and these alignments, so that a bar reads correctly in right-to-left languages. With left-to-right direction and no alignment set, placement must stay as it is.

The placing half of arrange() takes its horizontal positions from one running value, left, which begins at area.left() and grows with every item. Vertically, each widget sits at top + (height - itemHeight) / 2. Neither calculation looks at the parent's layoutDirection(), at the alignment of the item or at the alignment of the layout. These are standard Qt settings that a caller can set today, and here they change nothing.

The direction matters most. A horizontal box layout reverses itself when its widget is right to left, but a custom layout has to do that on its own. The practice bar builds its row with a WrapLayout and uses addSpacing() and addStretch(), much as one would with a QHBoxLayout. In a right-to-left interface its widgets would therefore stay in left-to-right order, while box layouts around them would be mirrored.

Take an area 200 wide with left edge 0, a gap of 6 and two widgets of 50 and 30 without a stretch. The used width is 86, so spare is 114. The present lines put the widgets at x = 0 and x = 56 in either direction. With a right-to-left parent the new lines put the first at 150, ending at the right edge, and the second at 114, with the same gap of 6 between them.

I could make left count down from the right edge instead, but then every step in the loop needs a second form: the gap, the spacer width, the stretch share and the widget width. It is simpler to keep the arithmetic in left-to-right terms and mirror only the finished rectangle. QStyle::visualRect() does exactly this: it takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one untouched for left to right. It needs the QStyle header, which belongs to the same widgets library as QWidget.

The bounding rectangle has to be the row inside the contents margins, not the whole rect passed to the layout. Mirroring in the whole rect would swap unequal left and right margins as a side effect. So I build rowRect from area.left(), top, area.width() and height, and mirror in that. A single widget wider than the area also comes out sensibly: at 250 in an area of 200 it goes to x = -50, so its right edge meets the area's right edge and the overflow is on the left, where a right-to-left row ends.

The direction comes from parentWidget(). A layout that has no parent widget yet falls back to left to right, which is what happens today. The lookup sits inside the branch that runs only when measureOnly is false, so measuring does not depend on it. The row breaks are settled before that branch, so a mirrored row holds the same items as an unmirrored one, and the height stays independent of the direction.

The layout's own alignment answers a different question: where a row begins when nothing in it takes up the spare width. Today the answer is always the left edge. With Qt::AlignHCenter the two widgets from the example begin at 57 and 113, and with Qt::AlignRight at 114 and 170. If a row has a stretch, the stretch already takes the spare width, so the alignment must not add an offset on top of it. Otherwise the same 114 pixels would be handed out twice and the row would run past the edge. A row that already overflows has a spare of 0, so its offset is 0 as well.

The offset is added before mirroring, so left and right follow the direction: Qt::AlignLeft means the side where the rows start, and in a right-to-left parent that is the right side. This matches how Qt treats alignments by default. I do not give Qt::AlignAbsolute a special meaning here, because the practice bar has no need for it that I know of, and it would complicate an otherwise simple rule.

For a single widget only the vertical part of its alignment has any effect, because each widget gets exactly its hinted width and there is no horizontal room to align it in. In a row 30 high, a widget 20 high is placed 5 below the top at present. Qt::AlignTop makes that 0 and Qt::AlignBottom makes it 10. Any other value, including Qt::AlignVCenter and Qt::AlignBaseline, keeps the centring. Passing the item a rectangle of the full row height and relying on it to align itself is tempting, but a widget without an alignment could then be stretched to the row height instead of keeping its hint.

One existing remark has to change with this. Fifty spare pixels over three stretches give 16 each, and the 2 left over are said to stay unused at the right. In a mirrored row they end up at the left, so the comment should speak of the end of the row. I leave the division alone, since handing out the remainder would shift widgets in rows that have nothing to do with direction or alignment.

For current users the defaults decide compatibility. With a left-to-right parent, no alignment on the layout and none on the widgets, the start offset is 0, the vertical offset is still half the free height, and visualRect() returns its input. The rectangles are then the ones computed today. If the direction changes while a window is open, Qt probably triggers a fresh layout pass on its own, but that is worth checking by hand, because nothing in arrange() can bring one about.

A test should set the geometry of a layout holding a few fixed-size widgets and compare their positions. It should cover the right-to-left example above, a wrapped right-to-left case with unequal margins, and a centred and a right-aligned row without stretches. It should also cover a row with a stretch whose positions stay put when an alignment is set, and a lower widget aligned to the top and to the bottom. A left-to-right case without any alignment should pin the present positions, and heightForWidth() should give the same result in both directions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wraplayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,9 +14,52 @@
 // widgets take no part, and spacers add width but no height. When the rows need another height
 // than a fixed-height parent has, setGeometry() queues the change, which brings a further layout
 // pass.
+//
+// Positions are worked out from left to right, and each finished rectangle is mirrored in its row
+// when the parent runs right to left. So neither the row breaks nor the height depend on the
+// direction.
 bool isStretch(QLayoutItem *item)
 {
     return item->spacerItem() && (item->spacerItem()->expandingDirections() & Qt::Horizontal);
+}
+
+// The direction the rows run in: that of the parent widget, or left to right without one.
+Qt::LayoutDirection directionOf(const QLayout *layout)
+{
+    const QWidget *parent = layout->parentWidget();
+    return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+// How far into its spare width a row without stretches begins, by the layout's own alignment.
+// Mirroring comes later, so left means the side the rows start from, as it does elsewhere in Qt.
+int startOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+// How far below the top of its row an item begins, given the height the row has to spare for it.
+// Centred unless the item is aligned to the top or the bottom.
+int topOffset(const QLayoutItem *item, int spare)
+{
+    if (item->alignment() & Qt::AlignTop)
+        return 0;
+    if (item->alignment() & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
+
+// The place of an item that begins at left in the given row, before any mirroring. It gets its
+// hinted size, so only the vertical part of its alignment matters.
+QRect itemRect(const QLayoutItem *item, const QRect &row, int left)
+{
+    const QSize size = item->sizeHint();
+    const int height = std::min(row.height(), size.height());
+    const int top = row.top() + topOffset(item, row.height() - height);
+    return {left, top, size.width(), height};
 }
 
 } // namespace
@@ -155,6 +199,7 @@
     }
     const int rowCount = int(rows.size());
     if (!measureOnly) {
+        const Qt::LayoutDirection direction = directionOf(this);
         for (int r = 0; r < rowCount; ++r) {
             const QList<QLayoutItem *> &row = rows[r];
             int used = 0;
@@ -170,12 +215,16 @@
             // nothing.
             const int spare = std::max(0, area.width() - used);
             const int top = area.top() + r * (height + gap);
-            int left = area.left();
+            // Inside the margins, so that mirroring leaves those where they are.
+            const QRect rowRect(area.left(), top, area.width(), height);
+            // Stretches take the spare width themselves. Only a row without any is moved by the
+            // layout's alignment.
+            int left = rowRect.left() + (stretches ? 0 : startOffset(alignment(), spare));
             first = true;
             for (QLayoutItem *item : row) {
                 if (item->spacerItem()) {
                     // Whole pixels only: 50 spare over 3 stretches gives 16 each, and 2 stay
-                    // unused at the right.
+                    // unused at the end of the row.
                     left += item->sizeHint().width() +
                             (isStretch(item) && stretches ? spare / stretches : 0);
                     continue;
@@ -183,11 +232,10 @@
                 if (!first)
                     left += gap;
                 first = false;
-                const QSize size = item->sizeHint();
-                const int itemHeight = std::min(height, size.height());
-                item->setGeometry(
-                    QRect(left, top + (height - itemHeight) / 2, size.width(), itemHeight));
-                left += size.width();
+                // left keeps counting from left to right; only the result is mirrored.
+                const QRect placed = itemRect(item, rowRect, left);
+                item->setGeometry(QStyle::visualRect(direction, rowRect, placed));
+                left += placed.width();
             }
         }
     }
